When a glow or additive check on an unpack material fails, the output shows the wrong number but not its origin. The failure should say whether the shader declares the property, with which default, and whether the material stores its own float, so that the file to fix is clear.

The pin and part check compares `GetFloat("_Progress")` with 0, and the particle check compares `GetFloat("_Additive")` with 1. On failure, gtest prints the two values and the expression, along with the material's path from `SCOPED_TRACE`, and nothing about where the value came from. That is too little, because `GetFloat` falls back in steps: it returns the stored value, else the shader's declared default, else zero. A wrong number can therefore come from the material file or from the shader declaration, and the bare comparison does not distinguish them.

Take `_Additive` reading 0. Today the failure shows 0 against 1 whether the material stores 0, the material leaves it out and the shader defaults to 0, or the shader does not declare the property at all. With the new message, the second case reads "declares _Additive with default 0.000000; the material stores no float for it", and the third reads "does not declare _Additive", each preceded by the shader's path. For `_Progress` reading 0.5, the message ends with "the material stores 0.500000" if the material file is the cause, and otherwise the stated default points to the shader.

I put this in one small helper, `FloatSource`, because both checks ask the same question. It uses `FindProperty` for the declaration and scans `floats()` for a stored value, so it reads the same data that `GetFloat` is documented to answer from. A `HasProperty` assertion next to each check would cover only the undeclared case and would still not separate a default from a stored value. A fixed text could only list the possible causes.

The helper dereferences the shader, which is safe at both places because the preceding name check already does so. It speaks of a stored float, since a value of another kind is kept elsewhere in the material. gtest evaluates the streamed message only when the expectation fails, so passing runs do no extra work, and the expected values stay 0 and 1. The helper only builds text for failures, so I see no need for a test of its own.

@@ -27,6 +27,22 @@
  private:
   AssetStore store_;
 };
+
+// Where a float property's value comes from, for failure messages. GetFloat falls back from the
+// material's value to the shader's default to zero, so the number alone does not say which file
+// is wrong. The material must have a shader.
+std::string FloatSource(const Material& m, const std::string& name) {
+  std::string out = m.shader()->path();
+  if (const ShaderProperty* declared = m.shader()->FindProperty(name)) {
+    out += " declares " + name + " with default " + std::to_string(declared->defaultValue.x);
+  } else {
+    out += " does not declare " + name;
+  }
+  const ShaderPropertyId id = PropertyToID(name);
+  for (const Material::FloatValue& f : m.floats())
+    if (f.id == id) return out + "; the material stores " + std::to_string(f.value);
+  return out + "; the material stores no float for it";
+}
 
 TEST(UnpackAssetsTest, OutlineShaderDeclaresTheHighlightProperties) {
   RegisterRenderAssetLoaders();
@@ -60,7 +76,7 @@
     EXPECT_EQ(m->shader()->name(), "Toyforge/Outline");
     // A material file can override the shader's default, so zero is checked here again for each
     // file.
-    EXPECT_FLOAT_EQ(m->GetFloat("_Progress"), 0.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Progress"), 0.0f) << FloatSource(*m, "_Progress");
   }
 }
 
@@ -79,7 +95,7 @@
     EXPECT_EQ(m->shader()->name(), "Toyforge/Particles");
     // The shader name alone would not show the blend choice, which is a property value of each
     // material.
-    EXPECT_FLOAT_EQ(m->GetFloat("_Additive"), 1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Additive"), 1.0f) << FloatSource(*m, "_Additive");
   }
 }
 
